PortFramework repeats the same fallback wherever something may be absent. Code that looks up a protocol id tests for a null entry before reading it, although an id in a gap of the list already yields an empty entry. The four number translations between the control system and the router each spell out what happens when no index mapping is active. Please state each fallback once, so that a new use cannot get it wrong. Routes, polls, refusal texts, protocol names and translated numbers must stay as they are, and the class's interface must not change.

The framework has two lookups that may find nothing, and in both cases the callers carry the consequence. `listed` returns a null pointer for an id past the end of `protocols_`, so `speaks`, `module`, `encodeRoute`, `reportBeyondWire` and `pollSlot` each test for null before they read a field. `activeIndexMap` may also return null, and `realSource`, `realDest`, `koraSource` and `koraDest` each repeat the same conditional around a different member call.

The null test on protocols is not even the whole answer. The table is sized by the largest id in the list, so an id that falls between two listed ones gets a real `Listed` entry that was never filled in. That is why `speaks` and `reportBeyondWire` check `inList` as well as the pointer. An unlisted id therefore has two representations, null or empty, depending only on whether it is larger than the largest listed id, and each reader has to remember both.

The empty entry is the better of the two, because its fields already say the right thing: `inList` is false, `module` holds nothing and `word` is empty. The table also always contains one such entry. `limit` starts at 1, so entry 0 exists even for an empty list, and the constructor skips `kNoProtocol` when it fills the table. If `listed` returns the front entry for an id past the end, its result is never null and the pointer tests can go. I want a comment beside the `resize` call to state that entry 0 must stay empty, since the lookup now depends on it.

I considered the opposite rule, where `listed` returns null for gaps too. It would shorten `speaks`, but `module`, `encodeRoute` and `pollSlot` would still need their null tests, so most of the repetition would remain. A separate static empty entry would work as well, but it would duplicate what entry 0 already is.

Take a list whose largest id is 16 and call `encodeRoute` with protocol id 200. At present `module` gives null, the outcome is a refusal with "no route encoder", `listed` gives null, and the name becomes "protocol 200". With the new rule `listed` gives entry 0, whose empty `module` leads to the same refusal and whose empty `word` leads to the same name, because the text is formatted from `protocolId` and not from the entry. The entry's `module` and `word` must stay separate tests, since a listed protocol may lack either one.

In `pollSlot` only the way `m` is obtained changes. I am leaving the tests on `m` alone, because a null module still means that there is no line to be busy and nothing to poll. Reading the traits without that test would be tempting, but it could change how a listed protocol without a module moves its poll destination.

For the index mapping, a small file-local function can take the map, a pointer to the `IndexMap` lookup and the number. The call through the member pointer is still virtual, so any implementation of `IndexMap` keeps working. I would not replace the null map with a pass-through object, because `mapsNumbers` reports whether mapping is active by comparing `activeIndexMap()` with null. With no active map, source 12 comes back as 12 both before and after. With a map that has no entry for 12, the lookup answers -1 and that -1 is passed on, not replaced by 12. The fallback is for a missing map, not for a missing number.

The class declaration can stay as it is, since `listed` keeps its signature and the new function needs no access to the class. A test should pin down `speaks`, `module` and `encodeRoute` for id 0, for an id in a gap of a custom list and for an id above the largest, including the refusal reason and the protocol name. For the translations, a fake map that gives a different answer for each of the four lookups would catch a swapped member pointer, which is the one mistake this form makes easy. The same test should check that numbers pass unchanged when `indexMapping` is not 1.

@@ -29,11 +29,18 @@
     }
 }
 
+// n as one lookup of the index mapping gives it; unchanged when there is no map.
+int32_t translated(const IndexMap* map, int32_t (IndexMap::*lookup)(int32_t) const, int32_t n) {
+    return map != nullptr ? (map->*lookup)(n) : n;
+}
+
 }  // namespace
 
 PortFramework::PortFramework(SerialApi& serial, const ProtocolList& protocols) : serial_(serial) {
     size_t limit = 1;
     for (const ProtocolInfo& info : protocols) limit = std::max<size_t>(limit, info.id + 1u);
+    // Entry 0, that of kNoProtocol, is always there and stays empty: listed()
+    // gives it for the ids past the table's end.
     protocols_.resize(limit);
     for (const ProtocolInfo& info : protocols) {
         if (info.id == kNoProtocol) continue;
@@ -46,18 +53,18 @@
     }
 }
 
+// Never null: an id the list does not hold has an empty entry (not in the
+// list, no module, no word).
 const PortFramework::Listed* PortFramework::listed(uint8_t id) const {
-    return id < protocols_.size() ? &protocols_[id] : nullptr;
+    return id < protocols_.size() ? &protocols_[id] : &protocols_.front();
 }
 
 bool PortFramework::speaks(uint8_t id) const {
-    const Listed* l = listed(id);
-    return l != nullptr && l->inList;
+    return listed(id)->inList;
 }
 
 ProtocolModule* PortFramework::module(uint8_t id) const {
-    const Listed* l = listed(id);
-    return l != nullptr ? l->module.get() : nullptr;
+    return listed(id)->module.get();
 }
 
 ProtocolModule* PortFramework::moduleOfSlot(int s) const {
@@ -70,13 +77,11 @@
 
 EncodeOutcome PortFramework::encodeRoute(uint8_t protocolId, int32_t source, int32_t dest) {
     assert(events_ != nullptr);
-    ProtocolModule* m = module(protocolId);
-    EncodeOutcome outcome =
-        m != nullptr ? m->route(*this, source, dest) : EncodeOutcome::refused("no route encoder");
     const Listed* l = listed(protocolId);
-    outcome.protocol = l != nullptr && !l->word.empty()
-                           ? l->word
-                           : format("protocol %u", static_cast<unsigned>(protocolId));
+    EncodeOutcome outcome = l->module ? l->module->route(*this, source, dest)
+                                      : EncodeOutcome::refused("no route encoder");
+    outcome.protocol = l->word.empty() ? format("protocol %u", static_cast<unsigned>(protocolId))
+                                       : l->word;
     return outcome;
 }
 
@@ -122,7 +127,7 @@
 void PortFramework::reportBeyondWire(int s) {
     const PortSlot& ps = slot(s);
     const Listed* l = listed(ps.protocolId);
-    if (l == nullptr || !l->inList) return;
+    if (!l->inList) return;
     const std::string text =
         beyondWireText(s, l->word, ps, l->traits.reach, state_->settings.options);
     if (!text.empty()) events_->destinationsBeyondWire(s, text);
@@ -333,23 +338,19 @@
 }
 
 int32_t PortFramework::realSource(int32_t source) const {
-    const IndexMap* map = activeIndexMap();
-    return map ? map->realSource(source) : source;
+    return translated(activeIndexMap(), &IndexMap::realSource, source);
 }
 
 int32_t PortFramework::realDest(int32_t dest) const {
-    const IndexMap* map = activeIndexMap();
-    return map ? map->realDest(dest) : dest;
+    return translated(activeIndexMap(), &IndexMap::realDest, dest);
 }
 
 int32_t PortFramework::koraSource(int32_t real) const {
-    const IndexMap* map = activeIndexMap();
-    return map ? map->koraSource(real) : real;
+    return translated(activeIndexMap(), &IndexMap::koraSource, real);
 }
 
 int32_t PortFramework::koraDest(int32_t real) const {
-    const IndexMap* map = activeIndexMap();
-    return map ? map->koraDest(real) : real;
+    return translated(activeIndexMap(), &IndexMap::koraDest, real);
 }
 
 void PortFramework::mappedRouteTrace(int32_t realSource, int32_t realDest) {
@@ -399,7 +400,7 @@
 void PortFramework::pollSlot(int s) {
     PortSlot& ps = slot(s);
     const Listed* l = listed(ps.protocolId);
-    ProtocolModule* m = l != nullptr ? l->module.get() : nullptr;
+    ProtocolModule* m = l->module.get();
     if (m != nullptr && m->lineBusy(s)) return;
     events_->pollDestChanged(s);
     if (m != nullptr) {
